Several Bitbucket repository tests can pass when the behaviour they describe is wrong. The paging test drops the first request unread and checks credentials only on the last one. The file-read test folds returned text and error text into one value, and checks the path and missing credentials only for the first call. The odd-answers test never looks at what was requested. Make these tests judge every request they cause, and keep a returned body distinct from a thrown error, so that a regression in any of these requests or outcomes fails. The behaviour of the repository itself must not change.

The weakness is the same in three tests: the fake server records every request, but the checks read only a few of them, or merge two different facts into one before comparing. Each test then states a rule in its comments that its assertions only partly enforce. I want the assertions to cover what the comments already promise, without touching the repository code.

In the paging test, the loop takes `fresh.lines()`, erases the first entry and compares the rest with `c.lines`. The erased entry is supposed to be the commit request, but nothing confirms that. If no request was recorded at all, `lines.erase(lines.begin())` and `requests.back()` are undefined behaviour on empty vectors, so the test could crash instead of reporting a failed comparison.

The credential check there is narrower still. It looks at `requests.back()` alone and computes `other` by searching that request's own target for `page=9`. Take the case whose next link points to another origin. It expects the first listing request and then `?page=9`, after the commit request. If the client sent no `Authorization` on any of the three, the last target would contain `page=9`, `other` would be true, and the check would pass. With the new loop, the commit request and the first listing request are each expected to carry the header, so both fail.

The expectation should come from the case and not from what was sent. I add a field, `lastLeavesOrigin`, to the case struct, false by default, and set it only for the case that follows a link to another origin. Deriving the flag from the expected lines by searching for `page=9` would also work, but it would tie the meaning to a page number that was picked arbitrarily. A default initializer also lets the other two cases stay as they are, in the same way that `Reply{200, ..., {}}` already leaves its last member to its default.

For each request I keep the `has` check and also compare the header value with `BasicAuth("ws", "tok")`. The value check catches a request sent with the wrong credentials, which presence alone would accept. The `has` check is still needed on the request that leaves the origin, because `header` returns an empty string both for an absent header and for one with an empty value. The full list of lines, commit request included, is compared with `EXPECT_EQ`, and the loop runs over the recorded requests, so a wrong count is reported without reading past the end.

The file-read test has a different flaw. Its single comparison is `error == "<no error>" ? got : error` against `want`. For status 404 the wanted text is `404 Not Found`, so a call that returned that text as file contents would pass just like one that threw it. For status 204 the wanted text is empty, so a call that threw an error with an empty message would pass as a successful empty read. Every provider operation is meant to report failure by throwing, so the test has to tell these outcomes apart.

I split `want` into `body` and `error`. The 204 case now expects the body to be empty and the error to be `<no error>`, and the 404 case expects an empty body and the error `404 Not Found`. A returned `404 Not Found` then fails both comparisons, and an empty thrown message fails the error comparison. Since `got` is assigned only when the call returns, an empty body is the right expectation for both failure statuses.

The same test checks the cleaned path and the missing credentials on the request at index 0 only, which is the one answered with 200. A change that treated later calls differently would go unnoticed, so I apply both checks to all recorded requests. A loop over an empty list proves nothing, so I also require at least as many requests as cases. I use a lower bound because this test is about the path and the credentials, and it is not the place to fix how often a failing read may be tried.

The odd-answers test compares only the error text. When the commit answer is unusable there is no hash to list, so asking for a listing would be wrong, yet such a request would leave no trace in the result. The new check expects only the commit request when the case gives no page, and the commit request followed by one listing request when it does. All cases share `server_`, which keeps earlier requests, so I note the count before each call and compare only what comes after it. `std::ssize` gives that count as a signed value that can be added to an iterator directly; the headers this file includes already rely on C++20.

What still has to be checked by running the suite is that the repository meets the stricter expectations. I expect it to, because they follow from its contract: failures throw, credentials go only to the API's origin, and a listing needs a commit hash. Where the tests break in future, except in the file-read test's checks on its recorded requests, the messages carry the case name, the status, or the expected error, so a failure points to its case. No expected error text, scripted answer or request line changes its value.

@@ -154,6 +154,7 @@
     const char* name;
     std::function<Reply(const std::string&)> pages;
     std::vector<std::string> lines;  // after the commit request
+    bool lastLeavesOrigin = false;   // whether the last of them goes to another origin
   };
   std::vector<Case> cases = {
       {"first page without items: next not followed",
@@ -175,7 +176,8 @@
          return page.empty() ? Reply{200, R"({"values":[)" + Item("x") + R"(],"next":")" + elsewhere + "\"}", {}}
                              : Reply{200, R"({"values":[]})", {}};
        },
-       {list, "GET /bb/2.0/repositories/ws/r.x/src/h123/?page=9"}},
+       {list, "GET /bb/2.0/repositories/ws/r.x/src/h123/?page=9"},
+       true},
   };
   for (const auto& c : cases) {
     FakeServer fresh;
@@ -189,24 +191,32 @@
       return c.pages(at == std::string::npos ? "" : r.target.substr(at + 5));
     });
     Repo()->ListBlueprintsFromRepo();
-    auto lines = fresh.lines();
-    // Drops the commit request so only listing lines are compared.
-    lines.erase(lines.begin());
-    EXPECT_EQ(c.lines, lines) << c.name;
+    // The commit request goes out first, then the case's listing requests.
+    std::vector<std::string> want = {"GET /bb/2.0/repositories/ws/r.x/commit/master"};
+    want.insert(want.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(want, fresh.lines()) << c.name;
     auto requests = fresh.requests();
-    bool other = requests.back().target.find("page=9") != std::string::npos;
-    // Only the request to the other origin must lack Authorization.
-    EXPECT_EQ(!other, requests.back().has("Authorization")) << c.name;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      // The case says which request leaves the origin; the target that was sent does not decide it.
+      bool leaves = c.lastLeavesOrigin && i + 1 == requests.size();
+      EXPECT_EQ(!leaves, requests[i].has("Authorization")) << c.name << ": " << requests[i].target;
+      EXPECT_EQ(leaves ? "" : platform::http::BasicAuth("ws", "tok"), requests[i].header("Authorization"))
+          << c.name << ": " << requests[i].target;
+    }
   }
 }
 
 TEST_F(Bitbucket, FileReadAtTheBranchWithACleanedPathAndStatusesChecked) {
   struct Case {
     int status;
-    std::string want;
-  };
-  std::vector<Case> cases = {
-      {200, "bytes"}, {201, "bytes"}, {204, ""}, {404, "404 Not Found"}, {500, "500 Internal Server Error"}};
+    std::string body;   // what the call returns, "" when it throws
+    std::string error;  // what the call throws, "<no error>" when it returns
+  };
+  std::vector<Case> cases = {{200, "bytes", "<no error>"},
+                             {201, "bytes", "<no error>"},
+                             {204, "", "<no error>"},
+                             {404, "", "404 Not Found"},
+                             {500, "", "500 Internal Server Error"}};
   // An empty token gives a client without credentials; the branch "dev" goes into the file path.
   auto repo = Repo({{"branch", "dev"}, {"token", ""}});
   for (const auto& c : cases) {
@@ -214,12 +224,18 @@
                Reply{c.status, c.status == 204 ? "" : "bytes", {}});
     std::string got;
     std::string error = ErrorOf([&] { got = repo->GetFileContents("a/./b/../c.yaml"); });
-    // A success is compared by its body and a failure by its error text.
-    EXPECT_EQ(c.want, error == "<no error>" ? got : error) << c.status;
-  }
-  // The dotted path was cleaned to a/c.yaml before sending.
-  EXPECT_EQ("GET /bb/2.0/repositories/ws/r.x/src/dev/a/c.yaml", server_.lines()[0]);
-  EXPECT_FALSE(server_.requests()[0].has("Authorization")) << "no token, no credentials";
+    // Body and error are compared apart, so neither can pass for the other.
+    EXPECT_EQ(c.error, error) << c.status;
+    EXPECT_EQ(c.body, got) << c.status;
+  }
+  auto requests = server_.requests();
+  // Each case needs an answer of its own, so there are at least as many requests as cases.
+  EXPECT_LE(cases.size(), requests.size());
+  for (const auto& r : requests) {
+    // The dotted path was cleaned to a/c.yaml before sending, whatever the answer was.
+    EXPECT_EQ("GET /bb/2.0/repositories/ws/r.x/src/dev/a/c.yaml", r.method + " " + r.target);
+    EXPECT_FALSE(r.has("Authorization")) << "no token, no credentials";
+  }
 }
 
 TEST_F(Bitbucket, OddAnswersFailTheListing) {
@@ -249,7 +265,14 @@
     // Each case rescripts both the commit and the listing path.
     ScriptCommit(c.commit);
     ScriptPages([&](const std::string&) { return Reply{200, c.page, {}}; });
+    auto before = std::ssize(server_.lines());
     EXPECT_EQ(c.error, ErrorOf([&] { repo->ListBlueprintsFromRepo(); }));
+    // A case without a page fails on the commit answer, so the listing must not be asked for at all.
+    std::vector<std::string> want = {"GET /bb/2.0/repositories/ws/r.x/commit/master"};
+    if (!c.page.empty()) want.push_back("GET /bb/2.0/repositories/ws/r.x/src/h123/?max_depth=10&pagelen=100");
+    // The server keeps the earlier cases' requests too; only this case's are compared.
+    auto lines = server_.lines();
+    EXPECT_EQ(want, std::vector<std::string>(lines.begin() + before, lines.end())) << c.error;
   }
 }
 
